The press feedback tests promise that a squash or a wiggle is drawn only and that what the game reads of an object never changes. They hardly check it. The transforms are read once the look is over, and then only the x of a position or a scale. A look that wrote to the transform and put it back in time would pass, and after the wiggle the transform is not checked. Make these tests fail whenever a press alters any object's own transform, in the press's frame, during the look or after it. Game logic relies on those values.

The promise at stake is that a press is answered in the drawing alone. The draw list header says the same of `DrawnTransform`: it puts the press's answer in front of the object's own transform, in the drawing only. A test of that promise has to read the transform while the answer is being drawn, because that is when a wrong implementation would have altered it.

The present checks read it too late. In the button part, the pointer is let go, `t.Run(PressFeedback::kSpringBack + 0.05)` plays the spring to its end, `Showing` is expected to be false, and then `play.transform().localPosition().x` is compared with `playAt.x`. The sprite part does the same with `bottleScale.x` after its pulse has ended. By then, an implementation that scales the object and restores it has already cleaned up after itself.

They also read too little. The button part looks at the x of the position and the x of the scale, and the sprite part only at the x of the scale. A squash changes the height as much as the width, and a wiggle is a turn, so height and rotation are just what a faulty look would leave behind. After the wiggle there is no transform check of any kind: the code runs `PressFeedback::kWiggle + 0.05`, expects `Showing` to be false and ends.

Suppose the squash wrote a local scale of (1.1, 0.9, 1) into Play on the press and wrote (1, 1, 1) back when the spring ended. The present lines compare x 2 with x 2 and scale 1 with 1, and they pass. With the new test, the first held frame already finds Play different, and its child Icon too, because Icon's world matrix includes its parent's scale. The result is the string "Icon Play " where an empty one is expected.

As a second example, suppose the wiggle stopped a few degrees short of level and stayed there in the local rotation of Play. Today nothing after the wiggle looks at the rotation, so the test passes. Afterwards the comparison at the end of that part returns a string that contains Play, and the frame-by-frame test fails as well.

I compare the whole scene and not just the pressed object. A look on a parent carries its children, and a fault could just as well land on a neighbour. `ReadPoses` therefore walks every object with `ForEachObject`, inactive ones included, and keeps the local position, scale and rotation together with the world matrix. The names in the fixture scene serve as keys, which is fine as long as each name is used once there.

The comparison is exact, without a tolerance. If a look writes nothing, the same stored numbers go through the same arithmetic and give the same matrix, so even a rounding difference would be a sign that something was written. A tolerance would only hide a small drift, for example from scaling up and dividing back down. `Moved` returns the names of the objects that differ, so a failure says which ones they are and does not print raw bytes of a matrix.

One alternative is to add two or three more `EXPECT_EQ` lines on y and z after each look. That would widen the check but leave it at the wrong moment. Another is to compare only in the press's own frame. That misses a fault that starts on release, when the spring begins. Stepping through the hold and the release one frame at a time covers both, and it costs only a few dozen short frames per row.

The new test has four rows, one for each way a look comes about: a ready button held and let go, a sprite held past its pulse, a button that is not interactable, and a box's ready button that pulses because the dim was pressed. The box row comes last because it switches Box on and makes it modal, which would take the presses of any row after it. The snapshot is taken after that setup, so the setup itself can't be mistaken for an effect of the press.

A check that nothing moved can pass for an empty reason, namely that no look was shown at all. For that reason each row also notes whether the drawn x axis was ever apart from the object's own x axis by more than 0.001, and expects that it was. I ask this over all the frames of the row and not in the first one, because a pulse could probably start from rest and show nothing in its very first frame.

The table of presses in the first test gets the same comparison in the press's frame. Its snapshot is taken once before the loop, not per row. A change that a row leaves behind would then still show up in the row after it, and the rows for the scene button, the zone and the panel are covered without a table of their own.

In the test of the look itself, the snapshot replaces the separate copies of Play's position and Bottle's scale. The copy of Bottle's position stays, since the drawn item is looked up by it. The two comparisons on x become comparisons of the whole scene, which include the old values, and the check that Play's scale is 1 stays as it is. The end of the wiggle gets the comparison it lacks today.

The helper deserves a small check of its own, because a comparison that overlooked height or rotation would bring the old gap back unnoticed. I change only the height of Play and expect "Icon Play ", put it back and expect an empty string, then turn Bottle by 5 degrees and expect "Bottle ". The order of the names follows from the sorted map.

None of this asks anything new of the program. The comparisons rest on the documented rule that the answer lives in the drawing, and the presses used are of the kinds that these tests already make. What remains to be checked is that `SpriteButton` itself does not move its object when pressed. The rule implies that it doesn't, and if it did, the Door row would rightly say so.

@@ -74,6 +74,44 @@
     // FindAny also reaches inactive objects such as Box. The result is dereferenced unchecked, so
     // the name must exist in the loaded scene.
     SceneObject& Obj(const char* name) { return *t->FindAny(name); }
+    // What the game reads of an object: its local values, and the world matrix that they and its
+    // parents' values give.
+    struct Pose {
+        Vec3 position, scale;
+        Quat rotation;
+        Mat4 world;
+    };
+    using Poses = std::map<std::string, Pose>;
+    // Every object of the scene, hidden ones too, by name. The fixture scene uses each name once.
+    Poses ReadPoses() {
+        Poses poses;
+        t->ForEachObject(
+            [&](SceneObject& o) {
+                const Transform& tr = o.transform();
+                poses[o.name()] = {tr.localPosition(), tr.localScale(), tr.localRotation(), tr.localToWorld()};
+            },
+            false);
+        return poses;
+    }
+    // Exact on purpose: a look that is drawn only writes nothing, so not even a rounding may
+    // differ.
+    static bool Same(const Pose& a, const Pose& b) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (a.world.m[row][col] != b.world.m[row][col]) return false;
+        const Quat p = a.rotation, q = b.rotation;
+        return a.position == b.position && a.scale == b.scale && p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+    }
+    // The names of the objects that no longer read as in `before`, in alphabetical order with a
+    // space after each; empty when nothing moved.
+    std::string Moved(const Poses& before) {
+        std::string moved;
+        for (const auto& [name, now] : ReadPoses()) {
+            auto it = before.find(name);
+            if (it == before.end() || !Same(it->second, now)) moved += name + " ";
+        }
+        return moved;
+    }
     // The drawn width and height of the item drawn for `o`'s own transform (its unit square).
     static Vec2 DrawnScale(const DrawItem& d) {
         // The lengths of the transformed unit axes give the size whatever the turn: an unsquashed
@@ -116,6 +154,8 @@
         {"a plain panel", "Panel", true, {-2, 2}, true, nullptr},
         {"empty ground", "", false, {6, 3}, true, nullptr},
     };
+    // Taken once for all rows, so that a change one row leaves behind shows in the next.
+    const Poses before = ReadPoses();
     for (const auto& c : cases) {
         audio->count.clear();
         t.Frames(20); // every earlier look is over
@@ -126,6 +166,8 @@
         Obj("Door").GetComponent<SpriteButton>()->SetEnabled(c.ready || std::string(c.object) != "Door");
         t.Frames(1, {c.ui ? Canvas(c.at.x, c.at.y) : World(c.at.x, c.at.y), true});
         auto& fb = t->pointer().feedback();
+        // Read in the press's own frame, while the look is on.
+        EXPECT_EQ(Moved(before), "") << c.what;
         if (!c.sound) {
             EXPECT_TRUE(audio->count.empty()) << c.what;
         } else {
@@ -144,10 +186,10 @@
 TEST_F(Feedback, TheLookIsDrawnOnlyAndEndsOnTime) {
     SceneObject& play = Obj("Play");
     SceneObject& bottle = Obj("Bottle");
-    // Copies taken before any press, since the transforms are compared with them once the looks
-    // are over.
-    const Vec3 playAt = play.transform().localPosition(), bottleAt = bottle.transform().localPosition();
-    const Vec3 bottleScale = bottle.transform().localScale();
+    // Taken before any press, since every transform of the scene is compared with it once each
+    // look is over. The frames in between have a test of their own below.
+    const Poses before = ReadPoses();
+    const Vec3 bottleAt = bottle.transform().localPosition();
 
     // held: the button is drawn squashed (wider, lower), its icon with it, in the press's frame
     t.Frames(1, {Canvas(2, 2), true});
@@ -174,7 +216,7 @@
     // exact frame it finishes in.
     t.Run(PressFeedback::kSpringBack + 0.05);
     EXPECT_FALSE(t->pointer().feedback().Showing(play, t->time()));
-    EXPECT_EQ(play.transform().localPosition().x, playAt.x);
+    EXPECT_EQ(Moved(before), "") << "after the spring back";
     EXPECT_EQ(play.transform().localScale().x, 1);
 
     // a sprite pressed and held (a drag): one short squash about its own position
@@ -193,7 +235,7 @@
     t.Run(PressFeedback::kPulse + 0.05, {World(-4, -2), true});
     EXPECT_FALSE(t->pointer().feedback().Showing(bottle, t->time()));
     t.Frames(1, {});
-    EXPECT_EQ(bottle.transform().localScale().x, bottleScale.x);
+    EXPECT_EQ(Moved(before), "") << "after the sprite's squash";
 
     // not ready: a wiggle (a turn about its position) that stops by itself
     play.GetComponent<Button>()->interactable = false;
@@ -207,6 +249,66 @@
     t.Run(PressFeedback::kWiggle + 0.05, {Canvas(2, 2), true});
     EXPECT_FALSE(t->pointer().feedback().Showing(play, t->time()));
     t.Frames(1, {});
+    EXPECT_EQ(Moved(before), "") << "after the wiggle";
+}
+
+TEST_F(Feedback, TheGameReadsTheSameTransformsInEveryFrameOfALook) {
+    struct Step {
+        const char* what;
+        const char* object; // the one that shows the look
+        bool playReady, boxUp;
+        bool ui;
+        Vec2 at;
+        double hold; // seconds the pointer stays down
+    };
+    // The box row comes last: once Box is up and modal, it takes every press.
+    const Step steps[] = {
+        {"a button held and let go", "Play", true, false, true, {2, 2}, 0.5},
+        {"a sprite held past its squash", "Bottle", true, false, false, {-4, -2}, PressFeedback::kPulse + 0.05},
+        {"a button not interactable", "Play", false, false, true, {2, 2}, PressFeedback::kWiggle + 0.05},
+        {"a box's button pointed out from the dim", "Stay", true, true, false, {-4, -2}, PressFeedback::kPulse + 0.05},
+    };
+    for (const auto& s : steps) {
+        t.Frames(20); // every earlier look is over
+        Obj("Play").GetComponent<Button>()->interactable = s.playReady;
+        if (s.boxUp) {
+            Obj("Box").SetActive(true);
+            t->pointer().SetModal(&Obj("Box"));
+        }
+        t.Frames(1);
+        const SceneObject& o = Obj(s.object);
+        const Vec2 pixel = s.ui ? Canvas(s.at.x, s.at.y) : World(s.at.x, s.at.y);
+        const Poses before = ReadPoses();
+        // Whether the object was ever drawn otherwise than it stands. Without a look on screen,
+        // unchanged transforms would prove nothing.
+        bool drawnApart = false;
+        auto watch = [&](double seconds, bool down) {
+            for (double at = 0; at < seconds; at += t.dt()) {
+                t.Frames(1, {pixel, down});
+                EXPECT_EQ(Moved(before), "") << s.what << (down ? ", held, at " : ", let go, at ") << at << " s";
+                const Vec3 own = o.transform().localToWorld().vector({1, 0, 0});
+                const Vec3 drawn = DrawnTransform(t.rt(), o).vector({1, 0, 0});
+                drawnApart = drawnApart || Distance(drawn, own) > 1e-3f;
+            }
+        };
+        watch(s.hold, true);
+        // The release starts the button's spring back, so the frames after it are watched too.
+        watch(PressFeedback::kSpringBack + 0.05, false);
+        EXPECT_TRUE(drawnApart) << s.what;
+    }
+}
+
+// The comparison the tests above rest on: a change of height alone or a turn alone is seen.
+TEST_F(Feedback, AChangeOfHeightOrATurnCountsAsMoved) {
+    const Poses before = ReadPoses();
+    EXPECT_EQ(Moved(before), "");
+    Transform& play = Obj("Play").transform();
+    play.SetLocalScale({1, 0.9f, 1});
+    EXPECT_EQ(Moved(before), "Icon Play ") << "the icon's world matrix follows its parent";
+    play.SetLocalScale(before.at("Play").scale);
+    EXPECT_EQ(Moved(before), "");
+    Obj("Bottle").transform().SetLocalEulerAngles({0, 0, 5});
+    EXPECT_EQ(Moved(before), "Bottle ");
 }
 
 TEST_F(Feedback, AModalBoxTakesEveryPressAndNothingUnderItAnswers) {
